When one of room 1's steps fails, the step that called it usually carries on. A failed return to the main view is followed by taps meant for another view, and the full run up to the card plays its remaining steps regardless, so the first real failure is buried.

A failing step should also stop the step that called it. Building the remote, mending the car, placing it, making the net and fishing the key should check their items before tapping. The steps that produce those items, the map, the card and the key should confirm them at their end. A missing item should be reported with its number, the step that gives it and the bar's contents.

The steps here are void functions built on Google Test's ASSERT macros, and such a macro returns only from the function it stands in. When `toMainView()` fails inside `hotspot()`, `toMainView()` returns, and `hotspot()` goes straight on to tap the hotspot it was asked for. The same happens one level up, because steps call `hotspot()` as a plain statement and then tap things that exist only in the view it should have opened.

`buildRemote()` already deals with this. It puts `openRemotesBack()` and `switchRemoteOn()` in `ASSERT_NO_FATAL_FAILURE`, and its comment explains why. The other steps do not follow that rule, and `playToTheCard()` is the worst case: it makes nine bare calls in a row. If the first one fails, the other eight still run against a game in the wrong state, and the held-items check after them probably adds one more failure.

Take `takePendulumAndMendClock()` when going back lands on a view other than "bg1". Under the present lines, `toMainView()` reports the wrong view, `hotspot(3)` still taps "hit3", and the step still taps "tak5", then tries hotspot 4, and so on until one of its own ASSERTs fails. With the wrapped calls, `toMainView()` reports the view, `hotspot()` stops at its wrapper, and the step stops at its own. "hit3" and "tak5" are never tapped, and the first message is the one that matters.

The alternative is to have the steps return bool, as `tap()` and `use()` do. That would change the declarations of functions that several tests call, and every step would need its own reporting. `ASSERT_NO_FATAL_FAILURE` is already the idiom here, it leaves the signatures alone, and its failure text prints the wrapped statement. A failed run therefore reads as a short chain of step names from the inside out.

I also wrap the `toMainView()` that closes several steps. Where it was the last statement, a failure there had nothing left to stop, but most of those steps now check the bar after it. In `openRemotesBack()` and `takeWheelFromTin()` the call sits in the middle, with a panel to be opened next, so a failure there really does need to stop the step.

The second half concerns items. The steps are linked by what is on the bar, yet a missing item shows up only when some `use()` reaches for it, often after the step has already changed the room. `makeFishingNet()` opens the panel of item 12 before it uses item 13. If 13 is absent, the ASSERT on that `use()` returns with the panel still open, and nothing in the step says where item 13 should have come from.

With the bar holding 1 and 12, the present lines open the panel of item 12 and then fail on `use(13, "net_hit")`. The new lines fail before any tap, with "not on the bar: item 13 (from takeNetAndTape); held: { 1, 12 }". The message names the item, the step to look at and the bar as it stood, and the panel stays closed.

The check is a file-local function, `barHolds()`, which takes the result of `held()` and the wanted item numbers and answers a `testing::AssertionResult`. That type lets an ordinary `ASSERT_TRUE` carry a composed message, so no macro of my own is needed. It collects all the missing items before it answers, so if both batteries are absent the two are named together. It also has to stay in this file, because a new member would need a declaration elsewhere.

The step names in the message come from a small map, `kGivenBy`, keyed by item number. It covers just the items the checks ask about. `barHolds()` reads it with `at()`, so someone who adds a check for another item and forgets the map gets an exception on the failing path instead of a message with a blank name. The map is a constant with static initialisation, but it is read only while a step runs, well after that.

I look for items up front in `buildRemote()`, `repairCar()`, `carOnPadAndRemoteOn()`, `makeFishingNet()` and `fishKey()`. These checks must not reject anything that works today. A step that goes on to select and use an item needs it on the bar anyway, so the check only moves a certain failure earlier. Tests that set up their case by putting an item on the bar directly, instead of playing the earlier step, are still served, because `barHolds()` looks at the bar and not at how the item got there.

At the end of a step I check only what it hands on: 8 after the clock, 1 and 7 after the jug, 6 and 10 after the remote, 2 after the tin, 11 after the car, 16 after the drives, 12 and 13 from the cupboard, 14 for the net, 15 for the key. I do not check that a used item has left the bar at that moment. `playToTheCard()` already asserts that only 1 and 16 remain at its end, but I cannot derive from these lines exactly when each earlier item goes, and a guess could break a passing test.

The checks ask whether items are present and do not compare the whole bar. A step may run alone with a bar arranged by its test, or in the full run with several other items held, and both have to pass. The strict comparison keeps its place at the end of `playToTheCard()`, where the contents are known exactly. The order of the steps, the waits and the taps on a successful run also stay as they are.

There is a limit worth knowing. Some tests call several steps one after another themselves, and a failure inside a step still returns to the test, which carries on unless it uses the same wrapper. What improves there is that a later step which needs a missing item says so at once. The comment at the top of the file should state the rule for calls between steps and name the steps that look before they tap, so the local explanation in `buildRemote()` can give way to one about the batteries.

The existing room 1 tests already run these steps on the good path, so they pin down that the new checks hold there. The failing path deserves a look by hand: calling `makeFishingNet()` with one item short should give the `barHolds()` message and leave the panel shut. A forced failure in the first step of `playToTheCard()` should leave the remaining eight unplayed.

@@ -3,10 +3,54 @@
  * run up to the card. Items link the steps: the batteries (7 and 8) must be held before the remote
  * is built, and the wheel (2) before the car is mended. Steps that need the main view go back to
  * it first; the panel and cupboard steps start from whatever view their caller left.
+ *
+ * A step that fails also stops the step that called it: an ASSERT returns from its own function
+ * alone, so a call from one step to another stands in ASSERT_NO_FATAL_FAILURE. buildRemote,
+ * repairCar, carOnPadAndRemoteOn, makeFishingNet and fishKey look for the items they need before
+ * they tap anything.
  */
 #include "tests/rooms/room1_game.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace room1test {
+
+namespace {
+
+// The step that gives each item barHolds is asked about; a check for another item needs its entry
+// here.
+const std::map<int, std::string> kGivenBy = {
+    {1, "takeBatteryBehindJug"},
+    {2, "takeWheelFromTin"},
+    {6, "openRemotesBack"},
+    {7, "takeBatteryBehindJug"},
+    {8, "takePendulumAndMendClock"},
+    {10, "buildRemote"},
+    {11, "repairCar"},
+    {12, "takeNetAndTape"},
+    {13, "takeNetAndTape"},
+    {14, "makeFishingNet"},
+    {15, "fishKey"},
+    {16, "drive"},
+};
+
+// Whether the bar, given as the items held, has all of `items`; other items may be there too. A
+// failure names the missing ones, each with the step that gives it, and shows the bar.
+testing::AssertionResult barHolds(const std::vector<int>& held, const std::vector<int>& items) {
+    std::string missing;
+    for (int item : items) {
+        if (std::find(held.begin(), held.end(), item) != held.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "item " + std::to_string(item) + " (from " + kGivenBy.at(item) + ")";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the bar: " << missing
+                                       << "; held: " << testing::PrintToString(held);
+}
+
+}  // namespace
 
 // Entry k - 1 belongs to tile k, so m2 has to end on piece 3 and m4 on piece 5.
 const std::vector<int> Room1Game::kBlockOrder = {1, 3, 2, 5, 4};
@@ -25,7 +69,7 @@
 }
 
 void Room1Game::hotspot(int n) {
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     ASSERT_TRUE(tap("hit" + std::to_string(n)));
 }
 
@@ -36,32 +80,34 @@
 }
 
 void Room1Game::takePendulumAndMendClock() {
-    hotspot(3);
+    ASSERT_NO_FATAL_FAILURE(hotspot(3));
     ASSERT_TRUE(tap("tak5"));
-    hotspot(4);
+    ASSERT_NO_FATAL_FAILURE(hotspot(4));
     ASSERT_TRUE(use(5, "clock_mc"));
     // hit9 stays hidden until the pendulum hangs, so this visit must follow the use above.
-    hotspot(9);
+    ASSERT_NO_FATAL_FAILURE(hotspot(9));
     ASSERT_TRUE(tap("tak8"));
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
+    ASSERT_TRUE(barHolds(held(), {8}));
 }
 
 void Room1Game::takeBatteryBehindJug() {
-    hotspot(2);
+    ASSERT_NO_FATAL_FAILURE(hotspot(2));
     ASSERT_TRUE(tap("tak1"));
     ASSERT_TRUE(tap("jug_mc"));
     // Until it has slid aside, the jug takes the taps aimed at the battery.
     wait(300);
     ASSERT_TRUE(tap("tak7"));
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
+    ASSERT_TRUE(barHolds(held(), {1, 7}));
 }
 
 void Room1Game::openRemotesBack() {
-    hotspot(8);
+    ASSERT_NO_FATAL_FAILURE(hotspot(8));
     ASSERT_TRUE(tap("toy_mc"));
     wait(300);
     ASSERT_TRUE(tap("tak4"));
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     ASSERT_TRUE(openPanel(4));
     ASSERT_TRUE(tap("r_hit1"));
     wait(400);
@@ -78,11 +124,14 @@
 }
 
 void Room1Game::buildRemote() {
-    // An ASSERT in a called step returns from that step alone; this wrapper stops the caller too.
+    // The batteries go in only once the remote's back is open; without them, do not open it.
+    ASSERT_TRUE(barHolds(held(), {7, 8}));
     ASSERT_NO_FATAL_FAILURE(openRemotesBack());
     ASSERT_NO_FATAL_FAILURE(switchRemoteOn());
     ASSERT_TRUE(tap("tak10"));
     ASSERT_TRUE(closePanel(4));
+    // The map came out of the remote's back on the way.
+    ASSERT_TRUE(barHolds(held(), {6, 10}));
 }
 
 void Room1Game::unfoldMap() {
@@ -93,20 +142,23 @@
 }
 
 void Room1Game::takeWheelFromTin() {
-    hotspot(6);
+    ASSERT_NO_FATAL_FAILURE(hotspot(6));
     ASSERT_TRUE(tap("draw_mc"));
     ASSERT_TRUE(tap("tak3"));
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     // The tin is item 3 itself, so it has to come out of the drawer before its panel can give the
     // wheel.
     ASSERT_TRUE(openPanel(3));
     ASSERT_TRUE(tap("c_hit1"));
     ASSERT_TRUE(tap("tak2"));
     ASSERT_TRUE(closePanel(3));
+    ASSERT_TRUE(barHolds(held(), {2}));
 }
 
 void Room1Game::repairCar() {
-    toMainView();
+    // Looked for here, so that a missing wheel does not leave the car taken and its panel open.
+    ASSERT_TRUE(barHolds(held(), {2}));
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     ASSERT_TRUE(tap("tak9"));
     ASSERT_TRUE(openPanel(9));
     ASSERT_TRUE(tap("car_hit"));
@@ -116,16 +168,18 @@
     wait(200);
     ASSERT_TRUE(tap("tak11"));
     ASSERT_TRUE(closePanel(9));
+    ASSERT_TRUE(barHolds(held(), {11}));
 }
 
 void Room1Game::carOnPadAndRemoteOn() {
-    toMainView();
+    ASSERT_TRUE(barHolds(held(), {10, 11}));
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     ASSERT_TRUE(use(11, "carPla"));
     ASSERT_TRUE(use(10, "remote"));
 }
 
 void Room1Game::drive() {
-    toMainView();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
     ASSERT_TRUE(tap("left_mc"));
     wait(600);
     ASSERT_TRUE(tap("right_mc"));
@@ -134,6 +188,7 @@
     wait(500);
     // This name gave the car in repairCar; after the three drives the tap on it yields item 16.
     ASSERT_TRUE(tap("tak9"));
+    ASSERT_TRUE(barHolds(held(), {16}));
 }
 
 void Room1Game::readCard() {
@@ -154,9 +209,12 @@
     wait(300);
     ASSERT_TRUE(tap("tak12"));
     ASSERT_TRUE(tap("tak13"));
+    ASSERT_TRUE(barHolds(held(), {12, 13}));
 }
 
 void Room1Game::makeFishingNet() {
+    // The stick (1) comes from the start of the chain, the other two from the cupboard.
+    ASSERT_TRUE(barHolds(held(), {1, 12, 13}));
     ASSERT_TRUE(openPanel(12));
     ASSERT_TRUE(use(13, "net_hit"));
     wait(700);
@@ -164,25 +222,29 @@
     wait(200);
     ASSERT_TRUE(tap("tak14"));
     ASSERT_TRUE(closePanel(12));
+    ASSERT_TRUE(barHolds(held(), {14}));
 }
 
 void Room1Game::fishKey() {
-    hotspot(7);
+    ASSERT_TRUE(barHolds(held(), {14}));
+    ASSERT_NO_FATAL_FAILURE(hotspot(7));
     ASSERT_TRUE(use(14, "tank_hit"));
     wait(800);
     ASSERT_TRUE(tap("tak15"));
+    ASSERT_TRUE(barHolds(held(), {15}));
 }
 
 void Room1Game::playToTheCard() {
-    takeBatteryBehindJug();
-    takePendulumAndMendClock();
-    takeWheelFromTin();
-    buildRemote();
-    unfoldMap();
-    repairCar();
-    carOnPadAndRemoteOn();
-    drive();
-    readCard();
+    // The first step that fails ends the run; the later ones would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(takeBatteryBehindJug());
+    ASSERT_NO_FATAL_FAILURE(takePendulumAndMendClock());
+    ASSERT_NO_FATAL_FAILURE(takeWheelFromTin());
+    ASSERT_NO_FATAL_FAILURE(buildRemote());
+    ASSERT_NO_FATAL_FAILURE(unfoldMap());
+    ASSERT_NO_FATAL_FAILURE(repairCar());
+    ASSERT_NO_FATAL_FAILURE(carOnPadAndRemoteOn());
+    ASSERT_NO_FATAL_FAILURE(drive());
+    ASSERT_NO_FATAL_FAILURE(readCard());
     // Only the stick, kept for the fishing net, and the card are left; the other items were used
     // up.
     ASSERT_EQ(held(), (std::vector<int>{1, 16}));
